When kestrow_paintwatch gets as far as relaying but measures no first paint, it prints only "first_values_ms none" with "no status screen" or "no paint". A timeout, a closed connection, a failed send and a signal all look alike, and nothing tells whether the window was damaged or could be read. A failed benchmark run should explain on stderr why relaying stopped and what had been seen until then. An unreadable baseline image should be reported too, because it makes the measured value doubtful. Stdout and the exit codes must stay as they are for scripts.

The relay loop has several ways to stop before T1 is stamped. It can time out waiting for the status screen, or time out after T0 without a paint. Either connection can end, a send can fail, poll can fail, or a signal can set g_stop. Afterwards the program looks only at t0 and t1, so these outcomes collapse into two texts: "no status screen" when t0 is negative, and "no paint" otherwise. The cause is known at the moment the loop is left, and then it is thrown away.

The "no paint" case loses more than the stop reason. After T0, each damage report makes the program read the window's image, and an image that is empty or equal to the baseline is silently passed over. So "no paint" can mean that the X server sent no damage report, that the image could not be read, or that the window was repainted with the same pixels. These point to quite different faults: the first two concern the display or the window, and the third suggests that the gadget did not show the values. The mute option adds another possibility, since a small --mute-after-ms drops simulator data soon after T0 and can itself prevent the paint.

The baseline has a related weakness. If it comes back empty, any later non-empty image satisfies px != baseline, so the first damage report with a readable image stamps T1 even if the panel still shows what it showed before login. That gives a plausible first_values_ms which measures the wrong thing. I want a warning here rather than a new exit path, because aborting would change what existing runs return. The warning says that the first readable image will count as a change, which is exactly what the comparison does.

For the relay I collect the facts in a small struct, RelayLog, and print it once at the end. Printing on every read or damage report would be simpler, but the process is taking timings, and writes to stderr between T0 and T1 would add work to the very interval being measured. Incrementing a few counters costs practically nothing. The summary is printed only when t1 is still negative, so a successful measurement gets no summary.

The stop reason needs some care because one pass of the loop can meet two of them. When the client closes, client_open becomes false, but the rest of that pass still runs, and the simulator's socket may report its end in the same pass. The first reason is the useful one, so RelayLog::End keeps the first text and ignores later ones. With that in place client_open carries no information of its own: it is set to false exactly where a reason is now recorded. The loop can therefore test relay.ended instead, and the remainder of the pass runs just as it does today.

A signal is the one stop that records nothing inside the loop, because g_stop is checked in the loop condition. I let a null reason stand for it. The --hold-ms break also records nothing, but it requires t1 >= 0, so the summary is not printed in that case. Every other way out of the loop calls End first, so a null reason in a printed summary can only mean a signal.

Take a client that closes before the status screen arrives, after 300 bytes from it and 1200 bytes from the simulator have been passed on. Today the output is "first_values_ms none (no status screen)" and nothing else. With the new lines stdout carries the same text, while stderr says "relay ended: the client's connection ended" and "passed on 300 bytes from the client, 1200 from the simulator; 0 muted". The damage line is left out because there is no T0 to count from.

As a second example, take a run that passes T0, gets four damage reports whose images all equal the baseline, and then exceeds timeout_ms. Today it prints "first_values_ms none (no paint)". The new stderr text adds that the relay timed out waiting for the first paint, and that there were 4 damage reports, 0 unreadable and 4 same as the baseline. The last number is damages minus unreadable. That is correct because any readable image that differed would have set t1, and then no summary would be printed.

The byte counters describe data that was passed on in full. A read whose SendAll fails is not counted, and the stop reason names the failed send instead. Data dropped by muting has its own counter, so an early mute shows up beside a missing paint. All of this goes to stderr with the "paintwatch:" prefix, because whatever consumes first_values_ms probably reads stdout.

A test should run the relay against a peer that closes before sending "24.1", and check that stdout and exit code 1 are unchanged while stderr names the simulator's connection. A second test should let the client close first and expect the client to be named. A third should send the title without causing a repaint, and expect the timeout reason together with the damage line. A successful run with a readable baseline should still exit with 0 and print no relay summary.

@@ -144,6 +144,30 @@
     std::fclose(f);
 }
 
+// What the relay saw; told on stderr when no first paint was measured.
+struct RelayLog {
+    const char* ended = nullptr;  // the first reason to stop; null: a signal
+    long long from_client = 0;    // bytes passed on to the simulator
+    long long from_upstream = 0;  // bytes passed on to the client
+    long long muted = 0;          // bytes dropped by --mute-after-ms
+    int damages = 0;              // damage reports after T0, up to T1
+    int unreadable = 0;           // those of them whose image could not be read
+
+    void End(const char* why) {
+        if (ended == nullptr) ended = why;
+    }
+};
+
+// For a run without T1: every readable image after T0 was equal to the baseline.
+void PrintRelayLog(const RelayLog& r, double t0) {
+    std::fprintf(stderr, "paintwatch: relay ended: %s\n", r.ended ? r.ended : "stopped by a signal");
+    std::fprintf(stderr, "paintwatch: passed on %lld bytes from the client, %lld from the simulator; %lld muted\n",
+                 r.from_client, r.from_upstream, r.muted);
+    if (t0 < 0) return;
+    std::fprintf(stderr, "paintwatch: in %.1f ms after the status screen: %d damage reports, %d unreadable, "
+                         "%d same as the baseline\n", NowMs() - t0, r.damages, r.unreadable, r.damages - r.unreadable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +233,9 @@
     }
     int bw = 0, bh = 0;
     const std::vector<unsigned long> baseline = Grab(dpy, win, &bw, &bh);
+    if (baseline.empty())
+        std::fprintf(stderr, "paintwatch: the baseline image is unreadable; "
+                             "the first readable image will count as a change\n");
     XDamageSubtract(dpy, damage, None, None);
     XSync(dpy, False);
 
@@ -216,29 +243,45 @@
     double t0 = -1, t1 = -1;
     std::string tail;  // the last bytes forwarded, so that "24.1" split across reads is found
     char buf[16384];   // one relay read
-    bool client_open = true;
+    RelayLog relay;
     const int xfd = ConnectionNumber(dpy);
-    while (client_open && !g_stop) {
+    while (relay.ended == nullptr && !g_stop) {
         const double now = NowMs();
-        if (t1 < 0 && t0 < 0 && now - start > o.timeout_ms + o.settle_ms) break;
-        if (t1 < 0 && t0 >= 0 && now - t0 > o.timeout_ms) break;
+        if (t1 < 0 && t0 < 0 && now - start > o.timeout_ms + o.settle_ms) {
+            relay.End("timed out waiting for the status screen");
+            break;
+        }
+        if (t1 < 0 && t0 >= 0 && now - t0 > o.timeout_ms) {
+            relay.End("timed out waiting for the first paint");
+            break;
+        }
         if (t1 >= 0 && o.hold_ms > 0 && now - t1 > o.hold_ms) break;
         pollfd fds[3] = {{cfd, POLLIN, 0}, {ufd, POLLIN, 0}, {xfd, POLLIN, 0}};
-        if (!XPending(dpy) && poll(fds, 3, 100) < 0 && errno != EINTR) break;
+        if (!XPending(dpy) && poll(fds, 3, 100) < 0 && errno != EINTR) {
+            relay.End("poll failed");
+            break;
+        }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = recv(cfd, buf, sizeof buf, 0);
-            if (n <= 0 || !SendAll(ufd, buf, static_cast<size_t>(n))) client_open = false;
+            if (n <= 0) relay.End("the client's connection ended");
+            else if (!SendAll(ufd, buf, static_cast<size_t>(n))) relay.End("sending to the simulator failed");
+            else relay.from_client += n;
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = recv(ufd, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                relay.End("the simulator's connection ended");
+                break;
+            }
             const bool muted = o.mute_after_ms >= 0 && t0 >= 0 && NowMs() - t0 >= o.mute_after_ms;
             if (t0 < 0) {
                 std::string seen = tail + std::string(buf, static_cast<size_t>(n));
                 if (seen.find("24.1") != std::string::npos) t0 = NowMs();
                 tail = seen.substr(seen.size() > 3 ? seen.size() - 3 : 0);
             }
-            if (!muted && !SendAll(cfd, buf, static_cast<size_t>(n))) client_open = false;
+            if (muted) relay.muted += n;
+            else if (!SendAll(cfd, buf, static_cast<size_t>(n))) relay.End("sending to the client failed");
+            else relay.from_upstream += n;
         }
         while (XPending(dpy)) {
             XEvent ev;
@@ -247,8 +290,10 @@
             const double when = NowMs();
             XDamageSubtract(dpy, damage, None, None);
             if (t0 < 0 || t1 >= 0) continue;
+            ++relay.damages;
             int w = 0, h = 0;
             const std::vector<unsigned long> px = Grab(dpy, win, &w, &h);
+            if (px.empty()) ++relay.unreadable;
             if (!px.empty() && (w != bw || h != bh || px != baseline)) {
                 t1 = when;
                 std::printf("first_values_ms %.1f\n", t1 - t0);
@@ -259,6 +304,7 @@
     }
     if (t1 < 0) {
         std::printf(t0 < 0 ? "first_values_ms none (no status screen)\n" : "first_values_ms none (no paint)\n");
+        PrintRelayLog(relay, t0);
         return 1;
     }
     return 0;
